The "Are You Sure?" dialog has one fixed layout, whatever it is asked to say. A statement that wraps to more lines than its label holds is cut off at the bottom, and a caption wider than its button is cut off too. The user is then asked to confirm something they cannot fully read.

The dialog should grow taller for a long statement, up to the height of the main screen, and its buttons should widen for longer captions without meeting each other. This must also work when texts are set after the dialog is shown. Short questions should look as they do today.

The constructor gives every control a fixed place. `Statement` gets 276 by 62 pixels, both buttons get 70 by 20 at y 92, and the dialog is resized to 308 by 130. Word wrap is on for `Statement`, so a long text does break into lines, but nothing gives those lines room. Whatever passes the 62nd pixel is clipped. The buttons have the same weakness in the other direction, because a caption wider than 70 pixels has nowhere to go.

This matters more here than in most dialogs, because the statement is what the user agrees to. The positive button deletes or clears something, and a statement that names a calendar or explains a failure can easily need more than a few lines. Enlarging the window by hand does not help either, since the label keeps its fixed geometry and only empty space appears around it.

The timing decides the shape of the solution. `Question::instance()` makes the dialog and shows it, and callers set the statement and captions on what they get back. Measuring the text in the constructor would therefore measure "Label:" and "Untitled". The fitting has to happen when the texts change, and also when the dialog is shown, for a `Question` that gets its texts first.

`QLabel` has no signal for a changed text, but Qt reports the change in another way. When a visible child without a fixed size updates its geometry hint, and its parent has no layout, Qt posts a `LayoutRequest` event to the parent. Both `QLabel::setText` and `QPushButton::setText` cause this. A small event filter owned by the dialog can react to `LayoutRequest` and `Show` and leave all other handling alone. It needs no new member in the class, so the class declaration stays as it is and callers need no extra call after setting a text.

The obvious alternative is a `QVBoxLayout` with a row of buttons. I decide against it because it would take over the position of every control, with the margins and button sizes of the current style, and so change how every short question looks. I want the design values to remain the starting point, with growth added when the text needs it. For that reason I give the design rectangles names and use them both in the constructor and in the fitting, so the two cannot drift apart.

For the height I ask the label itself through `heightForWidth(276)`, which uses the label's own font and wrapping. Suppose a statement wraps to five lines of 17 pixels, which is 85 pixels. Today the label shows three whole lines and 11 pixels of the fourth. With the fitting, the extra height is 23, so the label becomes 276 by 85, the buttons move from y 92 to y 115, and the dialog becomes 308 by 153. A one-line statement of 17 pixels gives an extra height of 0, and all the places equal the design.

The growth needs a limit, because a dialog taller than the screen would push its own buttons out of reach. The limit is the available height of the main screen minus the window frame and the 130 design pixels. With 600 available pixels and a 30 pixel frame, the label can gain at most 440 pixels. A statement longer than that is still clipped at the end, but the buttons stay on the screen, which I consider more important in an application-modal window.

For the buttons I measure the caption with the button's font metrics and add 8 pixels on either side. I avoid `sizeHint()` because some styles enforce a minimum button width above 70, which would widen even an "OK" button. The positive button keeps its right edge and grows to the left, while the negative one keeps its left edge and grows to the right. A positive caption of 78 pixels overflows its 70 pixel button today. It needs 94 pixels with the padding, so the button starts at x 180 instead of 204.

Two long captions could run into each other, so the growth of each button is limited to 60 pixels. At that limit each is 130 pixels wide. The negative button covers x 13 to 142 and the positive one starts at x 144, so they never overlap. A caption of 150 pixels is still clipped, but a button is meant to carry a word or two.

The dialog is centred on the main screen when it is made, and growing it only downwards would leave it off centre. I put the centring in a helper and call it again when the fitted size differs from the current one. The helper centres the frame rather than the content, so that a dialog at the height limit fits the screen together with its title bar. Before the window exists there is no frame to count, so the position set by the constructor stays the same. When the size already matches, the dialog is not moved.

Callers can notice two things. The fitting after a change of text runs when the posted event is delivered, so code that reads the geometry directly after `setText` still sees the previous values. Also, a dialog that the user has resized goes back to the fitted size when a new text arrives, which suits a dialog that is now asking something else. Setting the geometry of the children does not itself post a `LayoutRequest`, so the filter does not trigger itself.

A test should pin down that a short statement with the captions "OK" and "Cancel" keeps the design rectangles and the 308 by 130 size. It should then set a long statement on a shown dialog, process events, and check that the label's height is at least its `heightForWidth`, that both buttons lie below the label and inside the dialog, and that a short statement brings the design size back. Further cases are a long text set before `show()`, and two very long captions whose buttons must not intersect. The expected sizes should come from the font metrics, because line heights vary between platforms.

@@ -1,6 +1,10 @@
 #include "editing/question.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,23 @@
 
 namespace {
 SingleInstance<Question> gQuestion;
+
+// The design's places, which a short question keeps; longer texts grow from them.
+constexpr QSize kDesignSize(308, 130);
+constexpr QRect kStatementPlace(13, 13, 276, 62);
+constexpr QRect kPosPlace(204, 92, 70, 20);
+constexpr QRect kNegPlace(13, 92, 70, 20);
+// The room left on either side of a caption in a widened button.
+constexpr int kCaptionMargin = 8;
+// A button widens by this much at most, so that the two never meet.
+constexpr int kMaxButtonGrowth = 60;
+
+// Centred on the main screen, whichever window asked.
+void centreOnMainScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - QRect(QPoint(0, 0), window.frameSize()).center());
+}
 
 // Empties the day Edit Date is editing, as a new month shows it, and closes Edit Date without
 // its OK: nothing is saved until the month's next save.
@@ -56,6 +77,53 @@
     question.hide();
     question.close();
 }
+
+// How much wider than its design a button must be to show its caption.
+int buttonGrowth(const QPushButton& button, const QRect& place)
+{
+    const int needed = button.fontMetrics().horizontalAdvance(button.text()) + 2 * kCaptionMargin;
+    return std::clamp(needed - place.width(), 0, kMaxButtonGrowth);
+}
+
+// Makes room for the whole statement and the captions. The dialog never grows past the main
+// screen's height: its buttons must stay in reach.
+void fitToTexts(Question& question)
+{
+    int extra = std::max(0, question.Statement->heightForWidth(kStatementPlace.width()) - kStatementPlace.height());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int frame = question.frameSize().height() - question.height();
+        const int room = screen->availableGeometry().height() - frame - kDesignSize.height();
+        extra = std::min(extra, std::max(0, room));
+    }
+    question.Statement->setGeometry(kStatementPlace.adjusted(0, 0, 0, extra));
+    question.pos->setGeometry(kPosPlace.adjusted(-buttonGrowth(*question.pos, kPosPlace), extra, 0, extra));
+    question.neg->setGeometry(kNegPlace.adjusted(0, extra, buttonGrowth(*question.neg, kNegPlace), extra));
+    const QSize fitted = kDesignSize + QSize(0, extra);
+    if (question.size() == fitted)
+        return;
+    question.resize(fitted);
+    centreOnMainScreen(question);
+}
+
+// Fits the question when it is shown and whenever a text of it changes after that: Qt then
+// posts a LayoutRequest to the visible window, as it has no layout of its own.
+class QuestionFitter : public QObject {
+public:
+    explicit QuestionFitter(Question& question) : QObject(&question), question_(question)
+    {
+        question.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitToTexts(question_);
+        return false;
+    }
+
+private:
+    Question& question_;
+};
 } // namespace
 
 Question& Question::instance()
@@ -75,23 +143,22 @@
     setWindowTitle(QStringLiteral("Are You Sure?"));
     setWindowModality(Qt::ApplicationModal);
     setMinimumSize(64, 64);
-    resize(308, 130);
-    // Centred on the main screen, whichever window asked.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    resize(kDesignSize);
+    centreOnMainScreen(*this);
     Statement = new QLabel(QStringLiteral("Label:"), this);
     Statement->setTextFormat(Qt::PlainText);
     Statement->setWordWrap(true);
     Statement->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Statement->setGeometry(13, 13, 276, 62);
+    Statement->setGeometry(kStatementPlace);
     pos = new QPushButton(QStringLiteral("Untitled"), this);
-    pos->setGeometry(204, 92, 70, 20);
+    pos->setGeometry(kPosPlace);
     pos->setDefault(true);
     neg = new QPushButton(QStringLiteral("Untitled"), this);
-    neg->setGeometry(13, 92, 70, 20);
+    neg->setGeometry(kNegPlace);
     neg->setAutoDefault(false);
     connect(pos, &QPushButton::clicked, this, [this] { pos_Action(); });
     connect(neg, &QPushButton::clicked, this, [this] { neg_Action(); });
+    new QuestionFitter(*this); // deleted with the dialog
 }
 
 Question::~Question() = default;
